When a touch handler sends another event containing the same touch before its own delivery is done, the window mixes up the two. A view can hear `touchesEnded` twice for one finger, or miss the whole touch if a recogniser's handler moved it on before the view saw it begin.

Make the outer delivery report its own event's changes, and say nothing more about a touch that the nested one ended. Once a view has been told that a touch is over, that touch should neither be cancelled in the view nor keep new touches off it. Deliveries without nesting should behave as before.

`deliverTouches` already expects to be re-entered. It saves `m_currentEvent` in `outerEvent`, and the comment there says that handlers may cause another event to be delivered before this one is done. That care covers only the event pointer. The touches themselves are shared objects whose phase changes in place, and the rest of the function reads that phase live.

The live reads happen in several places. `withPhase` compares `t->phase()` each time it is called, four times per recogniser and once per pass over the views. The final collection of finished touches compares it again. `mine`, on the other hand, is filled once and never checked again. After a nested delivery, the outer one therefore works with an old list of touches and new phases, which describes neither of the two events.

Take a view with one finger `t` in phase Began, whose `touchesBegan` handler sends an event in which `t` is Ended. The nested delivery calls `touchesEnded` on the view and takes `t` out of `m_activeTouches`. Control then returns to the outer loop, which goes on to its Ended pass. `t` is still in `mine`, its live phase is Ended, and both `m_deliverToView` and `m_viewSawBegan` are true. The view hears Began, Ended, Ended.

The opposite failure loses a touch. Suppose a recogniser that does not cancel touches in the view handles Began by sending an event in which `t` is Moved. The nested delivery skips the view, because `m_viewSawBegan` is false. Back outside, the Began pass finds nothing, since `t` now reads as Moved, and the Moved pass skips it for the same missing flag. No later event can repair that while the touch moves or ends, so the view hears nothing about this finger.

The cure is to fix the phases before any recogniser or view is served. I record each touch of this window with the phase it has at that moment and go by that record in all the later stages. In the first example the outer delivery then has only Began to report, so the view hears Began, Ended. In the second, the record still says Began, so the view gets its Began after the recognisers are done, and later moves and the end follow normally. Inside that late call `phase()` answers Moved, because the touch object really has moved on. I accept that, since the call itself tells the view what it needs.

A record of phases alone would not be enough. If a recogniser's handler ends the touch in a nested event, the recognisers served after it would still get a Began for a finger that has already gone. So the touches for each call are worked out just before that call, and a touch that is no longer in `m_activeTouches` is left out. That list is the right thing to ask, because a delivery removes the touches it has finished from it. This also helps one recogniser with several fingers: today its four phase sets are computed before its first call, so a finger that ended during its Began could still be reported as moved.

I considered holding nested events back until the outer one is done, but I decide against it. A handler that sends an event now finds it delivered when `sendEvent` returns, and code such as the event injector, which calls `window.sendEvent`, probably relies on that. A queue would also have to keep events alive beyond their callers and would need new state in the class. Working from a local record keeps the synchronous behaviour and stays inside this function.

There is one more way to tell a view the same thing twice. A nested event can carry `t` while it is still in its Began phase, and that delivery then tells the view of the start before the outer one gets there. The record therefore also keeps the value `m_viewSawBegan` had at the beginning. If the flag has changed by the time of the outer Began pass, someone else has delivered the start, and the outer delivery stays silent. I compare with the recorded value and do not simply test the flag, because a touch still in Began in a later, separate event is reported again today, and that should not change here.

The end needs similar care. At present `m_deliverToView` stays true while a view handles `touchesEnded`, so a recogniser that recognises during a nested delivery could still have the touch cancelled in a view that has just heard it end. The same flag is what the hit-testing loop looks at when it compares a new touch with earlier ones. A finger that begins during the view's own `touchesEnded` is thus kept off a view without multiple touch by a finger already reported as over. Clearing the flag just before the Ended or Cancelled call fixes both. The order is the same as for `m_viewSawBegan`, which is also set before the handler runs.

With the flag cleared, `cancelTouchesInViews` needs no new condition, since it already skips withheld touches. Its grouping by view is the same code as in the delivery loop, though, so I move that into one file-local function that both use. It leaves out touches whose view is gone, as both copies do now. The flags are still all cleared before the first `touchesCancelled` call, which matters for a handler that leads back with the same touches.

The phase switch can be shared as well, because recognisers and views take the same four calls with the same arguments. I write it as a generic lambda inside `deliverTouches` and do not make it a free function, so the calls keep the access rights they have today. The code that reads the private flags of `Touch` stays in the member functions for the same reason, and the file-local helpers use only public members.

The last stage has to follow the record too. A touch is finished here if this event reported it as Ended or Cancelled, or if it has already left `m_activeTouches`. I keep the second group because a recogniser could be in the middle of its own `touchesBegan` when the nested delivery tells it to forget the touch, and might take it into its list afterwards. Forgetting the touch again should be harmless, and the present code also does so for touches that read as ended. If a handler only changes the phase and the event comes later, the touch now stays active until that event reports it.

Without nesting, the recorded phase equals the live one throughout and no touch leaves `m_activeTouches` before the last stage. The recognisers still come first, in the same order, with `isTracking` checked before each call. The views are still grouped by first touch within Began, Moved, Ended and Cancelled. The extra searches run over lists as long as the number of fingers down, so their cost does not matter.

Tests should record the exact sequence of calls and not just the final state. One view ends its touch from inside `touchesBegan` and must hear Began, Ended. One recogniser on a parent moves the touch on from its own `touchesBegan`, with cancelling switched off, and the child must still hear Began and later Ended. A second recogniser on the same touch must hear nothing more once the first one's handler has ended it. Finally, a view without multiple touch starts a new finger from `touchesEnded` and must receive that finger's Began. The existing gesture tests cover the deliveries without nesting.

@@ -4,12 +4,15 @@
  * recognisers, then the views, and finally drops the touches that are over. m_activeTouches
  * carries touches from one event to the next, while flags on each touch record whether its view
  * may still receive it and has seen it begin. cancelTouchesInViews changes those flags, even in
- * the middle of a delivery.
+ * the middle of a delivery. A handler may also send another event with the same touches, so
+ * deliverTouches goes by the phases it recorded before the first handler ran.
  */
 #include "ui/Window.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/GestureRecognizer.h"
@@ -18,6 +21,46 @@
 #include "ui/ViewControllerTransitioning.h"
 
 namespace ui {
+
+namespace {
+
+// A touch as it stood when the delivery of its event began. A nested delivery changes the touch
+// itself, but not this record.
+struct TouchDelivery {
+    TouchPtr touch;
+    TouchPhase phase;
+    bool viewSawBegan;
+};
+
+// The phases that are reported, in the order they are; a stationary touch has nothing to report.
+constexpr TouchPhase kReportedPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
+                                          TouchPhase::Cancelled};
+
+bool isOverPhase(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+template <class List, class Item>
+bool listContains(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The touches by the view they began on, views in the order of their first touch. Touches whose
+// view is gone are left out.
+std::vector<std::pair<ViewPtr, TouchSet>> groupTouchesByView(const TouchSet& touches) {
+    std::vector<std::pair<ViewPtr, TouchSet>> groups;
+    for (const auto& t : touches) {
+        auto v = t->view();
+        if (!v) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == v; });
+        if (it == groups.end()) {
+            groups.push_back({v, {t}});
+        } else {
+            it->second.push_back(t);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 Window::Window() = default;
 Window::~Window() = default;
@@ -131,7 +174,8 @@
 
 // Recognisers are served before views so that a recognised gesture can still take touches away
 // from them. The order of the stages matters: finished touches are dropped only after everyone has
-// been told of their end.
+// been told of their end. When a handler sends another event, that one is delivered completely
+// first; this delivery then goes on with its own changes, without the touches that ended meanwhile.
 void Window::deliverTouches(Event& event) {
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     // Handlers may cause another event to be delivered before this one is done. The outer event is
@@ -144,7 +188,7 @@
         if (touch->phase() != TouchPhase::Began) continue;
         // A touch still in its Began phase in a later event keeps the view and recognisers it was
         // given the first time.
-        if (std::find(m_activeTouches.begin(), m_activeTouches.end(), touch) != m_activeTouches.end()) continue;
+        if (listContains(m_activeTouches, touch)) continue;
         touch->m_window = self;
         auto hit = hitTest(convertPointFromView(touch->m_location, nullptr), &event);
         touch->m_view = hit;
@@ -154,7 +198,8 @@
         if (hit) {
             // The new touch is not in this list yet, so it is compared only with earlier ones
             // still delivered to a view. Example: a second finger on a view without multiple touch
-            // is withheld from that view, but its recognisers still get it.
+            // is withheld from that view, but its recognisers still get it. A touch whose end its
+            // view has been told of no longer counts, even if it is still in the list.
             for (const auto& other : m_activeTouches) {
                 auto otherView = other->view();
                 if (!otherView || !other->m_deliverToView) continue;
@@ -182,119 +227,127 @@
         m_activeTouches.push_back(touch);
     }
 
-    // The touches of this window, by phase.
-    TouchSet mine;
+    // The touches of this window, with the phases this event reports.
+    std::vector<TouchDelivery> deliveries;
     for (const auto& t : event.allTouches()) {
         // An event may hold touches this window never saw begin; they are left out here.
-        if (std::find(m_activeTouches.begin(), m_activeTouches.end(), t) != m_activeTouches.end()) mine.push_back(t);
-    }
-    auto withPhase = [&](const TouchSet& from, TouchPhase phase) {
+        if (listContains(m_activeTouches, t)) deliveries.push_back({t, t->phase(), t->m_viewSawBegan});
+    }
+    // Both of these are asked anew before each call. A touch that a nested delivery has ended is no
+    // longer in m_activeTouches, and nothing more is said about it.
+    auto touchesForRecognizer = [&](const GestureRecognizer* recognizer, TouchPhase phase) {
         TouchSet out;
-        for (const auto& t : from)
-            if (t->phase() == phase) out.push_back(t);
+        for (const auto& d : deliveries) {
+            if (d.phase != phase || !listContains(m_activeTouches, d.touch)) continue;
+            if (touchHasRecognizer(*d.touch, recognizer)) out.push_back(d.touch);
+        }
         return out;
     };
+    auto touchesForViews = [&](TouchPhase phase) {
+        TouchSet out;
+        for (const auto& d : deliveries) {
+            if (d.phase != phase || !listContains(m_activeTouches, d.touch)) continue;
+            if (!d.touch->m_deliverToView) continue;
+            if (phase == TouchPhase::Began) {
+                // A nested delivery has told the view of the start already.
+                if (d.touch->m_viewSawBegan != d.viewSawBegan) continue;
+            } else if (!d.touch->m_viewSawBegan) {
+                // A view that was not told of the start is not told of moves or the end either, so
+                // each sequence a view sees opens with Began.
+                continue;
+            }
+            out.push_back(d.touch);
+        }
+        return out;
+    };
+    // Recognisers and views take the same four calls.
+    auto send = [&event](auto& receiver, TouchPhase phase, const TouchSet& touches) {
+        switch (phase) {
+            case TouchPhase::Began:
+                receiver.touchesBegan(touches, &event);
+                break;
+            case TouchPhase::Moved:
+                receiver.touchesMoved(touches, &event);
+                break;
+            case TouchPhase::Ended:
+                receiver.touchesEnded(touches, &event);
+                break;
+            case TouchPhase::Cancelled:
+                receiver.touchesCancelled(touches, &event);
+                break;
+            case TouchPhase::Stationary:
+                break;
+        }
+    };
 
     // Recognisers first, in the order their touches list them.
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
-    for (const auto& t : mine) {
-        for (const auto& r : t->gestureRecognizers()) {
+    for (const auto& d : deliveries) {
+        for (const auto& r : d.touch->gestureRecognizers()) {
             // Two fingers on one view list the same recogniser twice; it is served once, with both
             // touches together.
-            if (std::find(recognizers.begin(), recognizers.end(), r) == recognizers.end()) recognizers.push_back(r);
+            if (!listContains(recognizers, r)) recognizers.push_back(r);
         }
     }
     for (const auto& r : recognizers) {
-        TouchSet theirs;
-        for (const auto& t : mine)
-            if (touchHasRecognizer(*t, r.get())) theirs.push_back(t);
-        const TouchSet began = withPhase(theirs, TouchPhase::Began);
-        const TouchSet moved = withPhase(theirs, TouchPhase::Moved);
-        const TouchSet ended = withPhase(theirs, TouchPhase::Ended);
-        const TouchSet cancelled = withPhase(theirs, TouchPhase::Cancelled);
-        // Tracking is checked again before each phase, since the call before may have ended the
-        // gesture.
-        if (!began.empty() && r->isTracking()) r->touchesBegan(began, &event);
-        if (!moved.empty() && r->isTracking()) r->touchesMoved(moved, &event);
-        if (!ended.empty() && r->isTracking()) r->touchesEnded(ended, &event);
-        if (!cancelled.empty() && r->isTracking()) r->touchesCancelled(cancelled, &event);
+        for (TouchPhase phase : kReportedPhases) {
+            const TouchSet theirs = touchesForRecognizer(r.get(), phase);
+            // Tracking is checked again before each phase, since the call before may have ended the
+            // gesture.
+            if (!theirs.empty() && r->isTracking()) send(*r, phase, theirs);
+        }
     }
 
     // Then the views, grouped by view and phase.
-    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
-        std::vector<std::pair<ViewPtr, TouchSet>> groups;
-        for (const auto& t : withPhase(mine, phase)) {
-            auto v = t->view();
-            if (!v || !t->m_deliverToView) continue;
-            // A view that was not told of the start is not told of moves or the end either, so
-            // each sequence a view sees opens with Began.
-            if (phase != TouchPhase::Began && !t->m_viewSawBegan) continue;
-            auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == v; });
-            if (it == groups.end()) {
-                groups.push_back({v, {t}});
-            } else {
-                it->second.push_back(t);
+    for (TouchPhase phase : kReportedPhases) {
+        auto groups = groupTouchesByView(touchesForViews(phase));
+        for (auto& [view, touches] : groups) {
+            // While an earlier group was delivered, a recogniser may have taken some of them or a
+            // nested delivery may have dealt with them.
+            const TouchSet wanted = touchesForViews(phase);
+            std::erase_if(touches, [&](const TouchPtr& t) { return !listContains(wanted, t); });
+            if (touches.empty()) continue;
+            for (const auto& t : touches) {
+                // Marked before the call, so that if the handler leads to
+                // cancelTouchesInViews, the view still receives its cancellation.
+                if (phase == TouchPhase::Began) t->m_viewSawBegan = true;
+                // Also before the call: from here on the touch is over for the view, so it is not
+                // cancelled there any more and does not keep new touches off.
+                if (isOverPhase(phase)) t->m_deliverToView = false;
             }
-        }
-        for (auto& [view, touches] : groups) {
-            // A recogniser may have taken some of them while an earlier group was delivered.
-            std::erase_if(touches, [](const TouchPtr& t) { return !t->m_deliverToView; });
-            if (touches.empty()) continue;
-            switch (phase) {
-                case TouchPhase::Began:
-                    // Marked before the call, so that if the handler leads to
-                    // cancelTouchesInViews, the view still receives its cancellation.
-                    for (const auto& t : touches) t->m_viewSawBegan = true;
-                    view->touchesBegan(touches, &event);
-                    break;
-                case TouchPhase::Moved:
-                    view->touchesMoved(touches, &event);
-                    break;
-                case TouchPhase::Ended:
-                    view->touchesEnded(touches, &event);
-                    break;
-                default:
-                    view->touchesCancelled(touches, &event);
-                    break;
-            }
+            send(*view, phase, touches);
         }
     }
 
     // Touches that are over leave the window and their recognisers, which reset once their gesture is done.
     TouchSet finished;
-    for (const auto& t : mine) {
-        if (t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled) finished.push_back(t);
+    for (const auto& d : deliveries) {
+        // Those that a nested delivery ended are included, in case a recogniser that was in the
+        // middle of a call has taken one back into its list.
+        if (isOverPhase(d.phase) || !listContains(m_activeTouches, d.touch)) finished.push_back(d.touch);
     }
     // Recognisers let go of the finished touches first and are reset only once the window's own
     // list is up to date.
     for (const auto& r : recognizers) r->forgetTouches(finished);
-    std::erase_if(m_activeTouches,
-                  [&](const TouchPtr& t) { return std::find(finished.begin(), finished.end(), t) != finished.end(); });
+    std::erase_if(m_activeTouches, [&](const TouchPtr& t) { return listContains(finished, t); });
     for (const auto& r : recognizers) r->resetIfFinished();
     m_currentEvent = outerEvent;
 }
 
 void Window::cancelTouchesInViews(const TouchSet& touches) {
-    std::vector<std::pair<ViewPtr, TouchSet>> groups;
+    TouchSet seen;
     for (const auto& t : touches) {
         // Touches already withheld are skipped, so a view is cancelled at most once for each
-        // touch.
+        // touch, and not at all for one whose end it has been told of.
         if (!t->m_deliverToView) continue;
         t->m_deliverToView = false;
-        auto v = t->view();
         // The touch is withheld from now on, but a view that never saw it begin has nothing to
         // cancel.
-        if (!v || !t->m_viewSawBegan) continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == v; });
-        if (it == groups.end()) {
-            groups.push_back({v, {t}});
-        } else {
-            it->second.push_back(t);
-        }
+        if (t->m_viewSawBegan) seen.push_back(t);
     }
     // Called only after every flag is cleared, so a handler that leads back here with the same
     // touches finds nothing more to cancel.
-    for (const auto& [view, ts] : groups) view->touchesCancelled(ts, m_currentEvent);
+    for (const auto& [view, ts] : groupTouchesByView(seen)) view->touchesCancelled(ts, m_currentEvent);
 }
 
 const ns::Class& Window::staticClass() {
